The request fuzz target hardly tests glob matching. It compares a match result with an expected answer only when the pattern has no special characters, so a wrong answer for a pattern with "*" or "?" goes unnoticed. For ASCII patterns and texts, it should also verify results where the pattern uses these two wildcards without sets or "**". Window grants and opener addresses depend on this matching.

The glob block compiles `parts[4]`, matches it against `parts[5]` and keeps the result in `m`. The only check on `m` applies when `find_first_of("*?[")` finds nothing, and then the match must equal `parts[4] == parts[5]`. As soon as the pattern contains a wildcard, `m` is computed and ignored. A fuzzer run can then still find a crash or a hang in the matcher, but not a wrong answer. That is a poor trade, because `GlobPattern` decides which window labels a grant fits and which addresses the opener accepts, and the interesting patterns there contain "*".

To judge `m` for wildcards I need a second, independent answer. Fixed properties, such as "*" matching everything, would cover only a few patterns. A naive recursive matcher would be short, but it can take exponential time on input with many stars, which is exactly what a fuzzer produces. I therefore use a small table: `reached[i]` says whether the pattern read so far matches the first `i` characters of the text. A "*" carries a true value to every later position, and any other character moves each value on by one position if the character fits. The time is proportional to pattern length times text length, which is acceptable for fuzz inputs.

The comparison must stay where the documented rules leave one reading. `GlobPattern` works on `char32_t`, so "?" stands for one code point while my table steps through bytes. I limit the check to ASCII in both pattern and text, which also avoids any assumption about malformed UTF-8. Sets have their own syntax, and "**" has its own meaning as a path component, so patterns with "[" or "**" are left out. The existing check for literal patterns stays, because it also covers non-ASCII input.

Take the pattern "a*c" with the text "abd". Today the "*" makes the condition false, so the target returns normally whether `m` is true or false. With the table, "a" leaves only position 1 true, "*" makes positions 1 to 3 true, and "c" fails against "d" at position 3. The expected answer is false, and a true `m` aborts. For "a?c" with "a/c" the expected answer is true, since "?" also matches "/" by the documented rules, so a matcher that stops at separators is caught.

Two edges deserve care. With an empty text the table has the single entry `reached[0]`, which "*" leaves true and every other pattern character clears, so "*" matches an empty text and "?" does not. The loop for ordinary characters must run from the end downwards, otherwise it would read values it has already overwritten. Seed inputs worth having are a star at either end, several separate stars, and a "?" against "/" and ":".

@@ -15,6 +15,35 @@
 #include "config/catalogues.hpp"
 #include "config/glob.hpp"
 #include "config/opener_scope.hpp"
+
+namespace {
+
+bool is_ascii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// A second, independent matcher for ASCII patterns whose only special
+// characters are "*" and "?". reached[i] tells whether the pattern read so far
+// matches the first i characters of the text.
+bool wildcard_match(std::string_view pattern, std::string_view text) {
+  std::vector<bool> reached(text.size() + 1, false);
+  reached[0] = true;
+  for (const char p : pattern) {
+    if (p == '*') {
+      for (std::size_t i = 1; i <= text.size(); ++i) reached[i] = reached[i] || reached[i - 1];
+    } else {
+      // Downwards, so that each step reads the value of the previous round.
+      for (std::size_t i = text.size(); i > 0; --i) reached[i] = reached[i - 1] && (p == '?' || p == text[i - 1]);
+      reached[0] = false;
+    }
+  }
+  return reached.back();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const velto::config::CapabilityTable table = *velto::config::build_capability_table();
@@ -59,6 +88,10 @@
     const bool m = pattern->matches(parts[5]);
     // A pattern without special characters matches exactly itself.
     if (parts[4].find_first_of("*?[") == std::string_view::npos && m != (parts[4] == parts[5])) std::abort();
+    // Without sets and "**", an ASCII pattern must agree with the second matcher.
+    const bool comparable = parts[4].find('[') == std::string_view::npos &&
+                            parts[4].find("**") == std::string_view::npos && is_ascii(parts[4]) && is_ascii(parts[5]);
+    if (comparable && m != wildcard_match(parts[4], parts[5])) std::abort();
   }
   return 0;
 }
